When a command's arguments are refused, the queued error rarely says enough to find the mistake. A wrong argument count gives the bare code text, a real number out of range is reported without its limits, and no argument error says which argument of which command it means. Users sending several commands in one message have to guess.

Every error from the shared argument checks should name the command header. It should also give either the argument's position or the given and expected counts, plus the limits for range errors. Error codes stay the same, and the present wording stays as the start of the text.

The argument checks in CommandContext report through fail(), which puts the standard text first and an optional detail after "; ". How useful an error is therefore depends on the detail each check passes, and the checks are uneven here. integer() gives the value and both bounds when the value is out of range. real() passes only the argument text in the same situation, and expectCount() passes nothing at all.

None of the checks says which argument it refused. That matters because some commands are long: one acquisition handler reads a boolean at index 5, and a channel handler reads a boolean at index 3 and a real at index 4 in the same condition. An error saying "boolean expected" leaves the user to try each candidate. The position is known at the point of failure, since index is a parameter of the check, and it is simply dropped.

The second missing fact is the header. Errors go into a queue and are read later, and one message can hold several units. By the time the client reads the error, nothing in it links it to a unit. The context holds the ScpiUnit with its upper-cased mnemonics and its query flag, so the header can be rebuilt without help from the callers.

I considered adding the header inside fail() itself, so that every error would carry it. Handlers also call fail() directly with their own wording, such as -250 with "file in use", and those texts are not argument checks. I leave fail() as a plain combination of code and detail and change only what the checks pass to it. Only the example in its comment has to follow the new wording.

The wording belongs in a few file-local functions ahead of the members. If each check built its own sentence, the sentences would drift apart again, which is how integer() and real() came to differ. CommandContext exposes unit and fail() publicly, so these functions need no access to private members and the class declaration stays as it is. Handlers keep calling the same signatures.

I keep the current details as the beginning of the new ones. "integer expected" continues with "in argument 2 of" and the header, and "9 outside 1..8" continues the same way. A client that looks at the code, or at the start of the detail, therefore sees what it sees now. A client that compares the complete text would notice the longer ending, and I still have to check whether one does.

Positions in the text count from 1, although the handlers' indices count from 0. The person reading the error counts arguments in a command line, not in a vector. argumentPlace() is the only function that adds the 1, so the two conventions meet in one spot. I also avoid commas in the new wording, because the queued entry separates code and text with a comma and the error should stay easy to split.

For counts, I report the limit that was broken. Too few arguments give the minimum and too many give the maximum. When the two are equal, the text has just the number, for example "1 given but 2 expected by" and the header. When they differ, it says "at least" or "at most". Printing the whole range would be an alternative, but it would print a meaningless figure if a handler passed a huge maximum to mean no limit.

The integer, real, boolean and string checks all begin with the same test for an index beyond the arguments, followed by a bare -109. I replace the four copies with one function that returns the argument, or reports -109 with its position and returns null. This path matters for handlers that do not check the count first, or that accept a range of counts and then read an optional argument.

Quoted arguments need their own wording. A quoted 5 fails integer() with "integer expected", which is baffling when the text between the quotes is an integer. The refusal and its code -104 stay, but the detail now says that a quoted string was found. An unquoted argument of the wrong kind gets the plain sentence. I do not echo its text, because it can be anything the client typed, and the position already identifies it.

For real(), the value is still shown as the client wrote it, so 1e4 stays 1e4 in the error. The bounds are doubles and need formatting. std::to_string would follow the process locale and always print six decimals, so I use ascii::formatReal, which gives the shortest text that reads back as the same double and always uses '.'. NaN still takes the range branch through its own check, so it now reads as outside the two bounds.

As an example, take the channel handler that calls real(4, -1000.0, 3000.0, &max), probably the one behind CHANnel:ALERt. If the client sends CHAN:ALER with 5000 as its fifth argument, the present detail is just "5000". With the new wording it is "5000 outside -1000..3000 in argument 5 of CHAN:ALER", assuming formatReal writes whole numbers without an exponent at that size.

The same handler reads a boolean at index 3. If that argument arrives as ON in quotes, the detail today is "boolean expected", which seems to contradict what was sent. The new detail is "boolean expected but a quoted string found in argument 4 of CHAN:ALER". The code is -104 in both cases, the handler gets false in both cases, and the output variable is not written, because the quoted test comes before the conversion.

A test should pin each kind of detail once: a count that is too small and one that is too large, with both an exact and a varying count, an index beyond the arguments, a wrong kind with and without quotes, and both range errors. It should also check that a query's header ends in '?' and that the long form appears as CHANNEL:ALERT when the client sends it that way. Accepted arguments should leave the error queue empty, as they do now.

@@ -8,6 +8,66 @@
 #include <cmath>
 
 namespace tssim {
+
+// The wording of the argument errors. Each detail begins with what is wrong and ends with the
+// place, so that a client which sent several units in one message can tell what was refused.
+// There is no comma in these texts: a queue entry separates its code and text with one.
+namespace {
+
+// The header as the client sent it, but upper-cased, e.g. "CHAN:STAT" or "CHANNEL:STATE?".
+// A unit that relies on the path of the one before it shows only its own mnemonics.
+std::string headerText(const ScpiUnit &unit)
+{
+    std::string text;
+    for (const std::string &mnemonic : unit.mnemonics)
+        text += (text.empty() ? "" : ":") + mnemonic;
+    if (unit.query)
+        text += "?";
+    return text;
+}
+
+// "argument 2 of CHAN:STAT". The index counts from 0 as in the handlers, the text from 1.
+std::string argumentPlace(const ScpiUnit &unit, size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " of " + headerText(unit);
+}
+
+// "1 given but 2 expected by CHAN:STAT". The limit is the one the unit broke; the qualifier
+// ("at least ", "at most " or "") goes in front of it.
+std::string countDetail(const ScpiUnit &unit, const char *qualifier, size_t limit)
+{
+    return std::to_string(unit.arguments.size()) + " given but " + qualifier + std::to_string(limit)
+        + " expected by " + headerText(unit);
+}
+
+// "9 outside 1..8 in argument 1 of CHAN:STAT". Value and bounds come as texts because integers
+// and reals are formatted differently.
+std::string rangeDetail(const ScpiUnit &unit, size_t index, const std::string &value,
+                        const std::string &minimum, const std::string &maximum)
+{
+    return value + " outside " + minimum + ".." + maximum + " in " + argumentPlace(unit, index);
+}
+
+// The argument at the index; null when the unit has none there, which is then reported as -109.
+const ScpiArgument *requireArgument(CommandContext &c, size_t index)
+{
+    if (index < c.unit.arguments.size())
+        return &c.unit.arguments[index];
+    c.fail(-109, argumentPlace(c.unit, index));
+    return nullptr;
+}
+
+// Reports -104 for an existing argument that is not of the kind ("integer", "number", ...).
+void failKind(CommandContext &c, size_t index, const char *kind)
+{
+    std::string detail = std::string(kind) + " expected";
+    // Without this hint a quoted 5 would be refused as "integer expected", which looks wrong.
+    if (c.unit.arguments[index].quoted)
+        detail += " but a quoted string found";
+    c.fail(-104, detail + " in " + argumentPlace(c.unit, index));
+}
+
+} // namespace
 
 // The members are references, so a context must not outlive the model, session and unit it was
 // made with.
@@ -18,7 +78,8 @@
 
 void CommandContext::fail(int code, const std::string &detail)
 {
-    // The standard text comes first and the detail after "; ", e.g. -222 with "9 outside 1..8".
+    // The standard text comes first and the detail after "; ", e.g. -222 with
+    // "9 outside 1..8 in argument 1 of CHAN:STAT".
     std::string text = ScpiSession::standardText(code);
     if (!detail.empty())
         text += "; " + detail;
@@ -31,13 +92,14 @@
 {
     const size_t n = unit.arguments.size();
     // Missing arguments are reported before surplus ones. With minimum equal to maximum this is an
-    // exact count check.
+    // exact count check, and the detail gives that count without "at least" or "at most".
+    const bool exact = minimum == maximum;
     if (n < minimum) {
-        fail(-109);
+        fail(-109, countDetail(unit, exact ? "" : "at least ", minimum));
         return false;
     }
     if (n > maximum) {
-        fail(-108);
+        fail(-108, countDetail(unit, exact ? "" : "at most ", maximum));
         return false;
     }
     return true;
@@ -45,20 +107,20 @@
 
 bool CommandContext::integer(size_t index, long long minimum, long long maximum, long long *value)
 {
-    if (index >= unit.arguments.size()) {
-        fail(-109);
-        return false;
-    }
+    const ScpiArgument *argument = requireArgument(*this, index);
+    if (!argument)
+        return false;
     long long v = 0;
     // A quoted argument is refused even when its text is numeric, so a quoted 5 is not an integer.
-    if (unit.arguments[index].quoted || !ScpiParser::toInteger(unit.arguments[index].text, &v)) {
-        fail(-104, "integer expected");
-        return false;
-    }
-    // The detail names the value and the bounds, e.g. "9 outside 1..8" for channel 9 on an
-    // eight-channel model.
+    if (argument->quoted || !ScpiParser::toInteger(argument->text, &v)) {
+        failKind(*this, index, "integer");
+        return false;
+    }
+    // The detail names the value, the bounds and the place, and begins with "9 outside 1..8" for
+    // channel 9 on an eight-channel model.
     if (v < minimum || v > maximum) {
-        fail(-222, std::to_string(v) + " outside " + std::to_string(minimum) + ".." + std::to_string(maximum));
+        fail(-222, rangeDetail(unit, index, std::to_string(v), std::to_string(minimum),
+                               std::to_string(maximum)));
         return false;
     }
     *value = v;
@@ -67,19 +129,21 @@
 
 bool CommandContext::real(size_t index, double minimum, double maximum, double *value)
 {
-    if (index >= unit.arguments.size()) {
-        fail(-109);
-        return false;
-    }
+    const ScpiArgument *argument = requireArgument(*this, index);
+    if (!argument)
+        return false;
     double v = 0;
-    if (unit.arguments[index].quoted || !ScpiParser::toDouble(unit.arguments[index].text, &v)) {
-        fail(-104, "number expected");
+    if (argument->quoted || !ScpiParser::toDouble(argument->text, &v)) {
+        failKind(*this, index, "number");
         return false;
     }
     // NaN compares false against both bounds and would pass the range test, so it needs its own
     // check.
     if (std::isnan(v) || v < minimum || v > maximum) {
-        fail(-222, unit.arguments[index].text);
+        // The value is shown as the client wrote it. The bounds go through formatReal, since
+        // std::to_string would follow the locale and print six decimals.
+        fail(-222, rangeDetail(unit, index, argument->text, ascii::formatReal(minimum),
+                               ascii::formatReal(maximum)));
         return false;
     }
     *value = v;
@@ -88,13 +152,12 @@
 
 bool CommandContext::boolean(size_t index, bool *value)
 {
-    if (index >= unit.arguments.size()) {
-        fail(-109);
-        return false;
-    }
+    const ScpiArgument *argument = requireArgument(*this, index);
+    if (!argument)
+        return false;
     // Quoted text is never a boolean.
-    if (unit.arguments[index].quoted || !ScpiParser::toBoolean(unit.arguments[index].text, value)) {
-        fail(-104, "boolean expected");
+    if (argument->quoted || !ScpiParser::toBoolean(argument->text, value)) {
+        failKind(*this, index, "boolean");
         return false;
     }
     return true;
@@ -102,11 +165,10 @@
 
 bool CommandContext::string(size_t index, std::string *value)
 {
-    if (index >= unit.arguments.size()) {
-        fail(-109);
-        return false;
-    }
-    *value = unit.arguments[index].text;
+    const ScpiArgument *argument = requireArgument(*this, index);
+    if (!argument)
+        return false;
+    *value = argument->text;
     return true;
 }
 
